The driver's self-test mostly follows one program along the path where everything matches, so several promises of the driver go unchecked. Extend it to cover:
- two programs running at once, including stopping one of them
- a program handle that changes owner
- a message box expectation that is wrong in its text, caption, icon or answer
- finding controls by id
- reading an open message box again
- screen and whole-window captures
- saving a capture as PNG

The other bench tests trust these results, so a fault here would mislead them. Existing checks must keep their strength.

These tests are what lets the rest of the bench trust the driver, so a promise of the driver that they skip is one that can break quietly. The present checks are careful about one program whose windows hold what is expected. They say less about telling two programs apart, about who owns a process, and about whether a wrong expectation is really refused. I want to fill those gaps with checks that follow from the driver's documented behaviour and from values the tests already establish.

Process separation comes first. A window query can be limited to one program, but a driver that ignored that limit would still find the right window while only one candidate exists. The two-program test therefore opens two dialogs, both captioned Driver Test and both of class #32770. A query for `first` has to give `firstDialog`, and the same query for `second` has to give `secondDialog`. If the process filter were ignored, both queries would return the same window and one comparison would fail.

The second program cannot go through `StartApp`. `MakeTestDirectory` names its directory after the running test and empties it first, so a second call would clear the directory the first program is using. I create a subdirectory called second instead and start the program there directly. I pass the same DRIVER_TEST_VALUE entry that `StartApp` passes, so both programs run under the same conditions and differ only in their directory.

The same test then covers `KillProgram`. The driver promises that it stops the process and everything in its job, and that it waits until they are gone. So `IsRunning(first)` and `IsWindow(firstDialog)` must be false straight after the call, with no extra polling. The more interesting half is that `second` must survive. I end it with `PostCommand` and IDCANCEL and expect `IDCANCEL * 100`, which is 200. That shows it still handles messages and has not merely kept a window.

`UiProcess` is move-only and its destructor kills the program, so a faulty move would end a program too early or never end it. I move from an inner `app` into `owner` and let `app` go out of scope. At that point the process and the dialog must both be alive. Then I move-construct `last` from `owner` and let that scope end, after which the program has to stop. This exercises both move operations, each with a destructor running afterwards.

For the final step I open a separate handle with SYNCHRONIZE access before `last` takes over. Asking the driver about a moved-from object would test little, and a bare process id could be reused. The test's own handle stays valid after the driver closes its handles. I allow 20000 ms for it to become signalled, because the destructor is documented to kill the program but not to have waited for the end when it returns.

`ExpectMessageBox` bundles text, caption, icon and answer, so other tests probably rely on it to notice a wrong box. If it ignored the icon, every matching call would still succeed. The new cases start the program with `--box stop` and make exactly one argument wrong each time. For example, text "Icon test" with caption "Icon" and `MBICON_QUESTION` must be refused because the box shows the stop icon, and the answer IDYES must be refused because the buttons are IDOK and IDCANCEL.

A refusal could also come from a box that has not appeared yet, which would make those cases pass for the wrong reason. So each case first waits for the box with the default time-out and only then calls `ExpectMessageBox`. The 1500 ms limit is there for the caption case, which probably has to run out its wait because no box named "Other" ever appears. I assert only the refusal and not its wording, since nothing I know of the driver fixes that text.

Controls deserve a cross-check between the driver's routes. The present lines check the count of seven controls, the ids of the first and last, the class of one and the disabled state of another. For every entry of `controls`, the new loop calls `FindControl` and `GetControlInfo` with the listed id and compares handle, class, text, enabled state and rectangle. A rectangle returned in screen coordinates by one route and in client coordinates by the other would show up here. I leave the style out, because the dialog manager may alter a button's default style as focus moves.

Id 999 already makes `ClickButton` fail with "has no control 999". I ask `FindControl` for the same id and expect the same phrase, so the lookup itself is pinned as well as the click built on it. For the question box I check that `HasButton` agrees with the "IDYES,IDNO" list: true for IDNO and false for IDCANCEL. I also check that the second button reads "&No" and that the box's pid is the pid of the program that was started.

In the icon loop, I look the open box up with a query limited to `app` and read it again with `ReadMessageBox`. The handle, text, button ids and icon must equal what `WaitForMessageBox` stored. Since the icon is recognised from pixels, this also shows that reading is repeatable for each of the icon cases. It has to happen before the click that answers the box, because the handle is no longer valid once the box closes.

For pixels, the present code refuses x = 200 on a client area 200 wide, but the last valid point is not tried. Reading (199, 149) must succeed and agree with `image`. A bound that was one too tight would pass today and fail with the new check. Capturing the client rectangle from the screen must give 200 by 150 and the same pixels as `CaptureClient`. In the whole-window capture, the client origin minus the frame origin plus 15 must land on the orange square, which ties the two rectangles together.

`WritePng` should be checked on an image whose size is known and is not square. With `image` the header must say 200 by 150, so swapping width and height would be caught. The failure test already decodes a PNG header with a local lambda, and copying it would leave two decoders to maintain. I move that logic into `IsPngOfSize`, which keeps the 24-byte minimum, the 8-byte signature comparison and the big-endian fields at offsets 16 and 20. A screenshot whose size differs from the screen metrics still fails, and the message now states both sizes.

The personality test spells out the expected copy name by hand, such as selftest_app_win95.exe for the suffix win95. I keep that literal check and also compare `PersonalityExeName` with `app.name`, because a test that prepares a copy in advance needs that function to agree with what actually starts. The only new header is `<utility>`, for `std::move`. None of this needs a change in the driver or in the self-test program.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "selftest_app_ids.h"
 #include "uidriver.h"
@@ -17,6 +18,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that the file is a PNG whose header gives this width and height.
+::testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height) {
+    std::string png = ReadTextFile(path);
+    // 24 bytes covers the 8-byte PNG signature, the IHDR chunk's 4-byte length and 4-byte type,
+    // and then width and height at offsets 16 and 20.
+    if (png.size() < 24)
+        return ::testing::AssertionFailure() << path << " has only " << png.size() << " bytes";
+    if (png.substr(0, 8) != std::string("\x89PNG\r\n\x1a\n", 8))
+        return ::testing::AssertionFailure() << path << " has no PNG signature";
+    auto big32 = [&](size_t i) {
+        // Masking with 0xFF keeps a signed char from spreading its sign bits into the higher bytes
+        // of the big-endian value.
+        return (unsigned(png[i] & 0xFF) << 24) | (unsigned(png[i + 1] & 0xFF) << 16) |
+               (unsigned(png[i + 2] & 0xFF) << 8) | unsigned(png[i + 3] & 0xFF);
+    };
+    if (big32(16) != unsigned(width) || big32(20) != unsigned(height))
+        return ::testing::AssertionFailure() << path << " is " << big32(16) << "x" << big32(20)
+                                             << ", expected " << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Starts the app in a fresh private directory.
@@ -69,6 +91,20 @@
     // The class name is compared without regard to case.
     EXPECT_STRCASEEQ("Edit", controls[1].className.c_str());
     EXPECT_FALSE(controls[4].enabled);
+    // Looking a control up by its id gives the same control and description as the list.
+    for (const ControlInfo& listed : controls) {
+        SCOPED_TRACE(listed.id);
+        HWND found = nullptr;
+        ASSERT_TRUE(FindControl(dialog, listed.id, &found));
+        EXPECT_EQ(listed.hwnd, found);
+        ControlInfo info;
+        ASSERT_TRUE(GetControlInfo(dialog, listed.id, &info));
+        EXPECT_EQ(listed.hwnd, info.hwnd);
+        EXPECT_EQ(listed.className, info.className);
+        EXPECT_EQ(listed.text, info.text);
+        EXPECT_EQ(listed.enabled, info.enabled);
+        EXPECT_TRUE(EqualRect(&listed.rect, &info.rect));
+    }
 
     // Edit controls of another process are read with WM_GETTEXT.
     ASSERT_TRUE(SetControlText(dialog, IDC_EDIT, "Wine bench"));
@@ -87,6 +123,10 @@
     auto missing = ClickButton(dialog, 999);
     EXPECT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("has no control 999"), std::string::npos);
+    HWND absent = nullptr;
+    auto lookup = FindControl(dialog, 999, &absent);
+    EXPECT_FALSE(lookup);
+    EXPECT_NE(std::string(lookup.message()).find("has no control 999"), std::string::npos);
 
     // The click is only posted, so the test waits for the dialog to close before it looks for the
     // message box.
@@ -100,6 +140,10 @@
     EXPECT_EQ("IDYES,IDNO", box.ButtonIds());
     ASSERT_EQ(2u, box.buttons.size());
     EXPECT_EQ("&Yes", box.buttons[0].text);
+    EXPECT_EQ("&No", box.buttons[1].text);
+    EXPECT_TRUE(box.HasButton(IDNO));
+    EXPECT_FALSE(box.HasButton(IDCANCEL));
+    EXPECT_EQ(app.pid, box.pid);
     ASSERT_TRUE(ClickButton(box.hwnd, IDYES));
 
     HWND colour = nullptr;
@@ -145,6 +189,27 @@
     // the read is refused.
     auto outside = ReadClientPixel(colour, 200, 0, &onScreen);
     EXPECT_FALSE(outside);
+    // The last column and row still belong to the client area.
+    ASSERT_TRUE(ReadClientPixel(colour, 199, 149, &onScreen));
+    EXPECT_EQ(ColourName(image.At(199, 149)), ColourName(onScreen));
+    // The client rectangle captured from the screen shows the same picture.
+    PixelImage area;
+    ASSERT_TRUE(CaptureScreen(client, &area));
+    EXPECT_EQ(200, area.width);
+    EXPECT_EQ(150, area.height);
+    EXPECT_TRUE(area.pixels == image.pixels);
+    // In the capture with the frame, the client area starts at its offset from the window's corner.
+    RECT frame;
+    ASSERT_TRUE(GetWindowScreenRect(colour, &frame));
+    PixelImage whole;
+    ASSERT_TRUE(CaptureWindow(colour, &whole));
+    ASSERT_EQ(frame.right - frame.left, whole.width);
+    ASSERT_EQ(frame.bottom - frame.top, whole.height);
+    EXPECT_EQ(ColourName(RGB(255, 128, 0)),
+              ColourName(whole.At(client.left - frame.left + 15, client.top - frame.top + 15)));
+    // Width and height differ, so a PNG header that swaps them is noticed.
+    ASSERT_TRUE(WritePng(dir + "\\colour.png", image));
+    EXPECT_TRUE(IsPngOfSize(dir + "\\colour.png", 200, 150));
 
     ASSERT_TRUE(PostClose(colour));
     DWORD code = 0;
@@ -204,6 +269,17 @@
         EXPECT_EQ("IDOK,IDCANCEL", box.ButtonIds());
         // The icons are compared by name, so a mismatch prints readable values.
         EXPECT_STREQ(MessageBoxIconName(c.icon), MessageBoxIconName(box.icon));
+        // The open box, found by a query and read a second time, gives the same description.
+        WindowQuery query;
+        query.proc = &app;
+        query.caption = "Icon";
+        query.className = "#32770";
+        MessageBoxInfo again;
+        ASSERT_TRUE(ReadMessageBox(FindTopWindow(query), &again));
+        EXPECT_EQ(box.hwnd, again.hwnd);
+        EXPECT_EQ(box.text, again.text);
+        EXPECT_EQ(box.ButtonIds(), again.ButtonIds());
+        EXPECT_STREQ(MessageBoxIconName(box.icon), MessageBoxIconName(again.icon));
         // The stop case is answered with Cancel and every other case with OK. The exit code (2 or
         // 1) then shows which button the click reached.
         ASSERT_TRUE(ClickButton(box.hwnd, c.icon == MBICON_STOP ? IDCANCEL : IDOK));
@@ -211,6 +287,95 @@
         ASSERT_TRUE(WaitForExit(app, &code));
         EXPECT_EQ(DWORD(c.icon == MBICON_STOP ? IDCANCEL : IDOK), code);
     }
+}
+
+TEST(DriverMessageBox, ExpectMessageBoxRefusesEachMismatch) {
+    // Each case differs from the box that "--box stop" shows in the one argument it is named after.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* caption;
+        MessageBoxIcon icon;
+        int answer;
+    } cases[] = {{"text", "Other text", "Icon", MBICON_STOP, IDOK},
+                 {"caption", "Icon test", "Other", MBICON_STOP, IDOK},
+                 {"icon", "Icon test", "Icon", MBICON_QUESTION, IDOK},
+                 {"answer", "Icon test", "Icon", MBICON_STOP, IDYES}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiProcess app;
+        std::string dir;
+        ASSERT_TRUE(StartApp(&app, &dir, "--box stop"));
+        // The box is already open when the expectation is checked, so a slow start cannot be
+        // mistaken for the refusal.
+        MessageBoxInfo box;
+        ASSERT_TRUE(WaitForMessageBox(app, &box));
+        EXPECT_FALSE(ExpectMessageBox(app, c.text, c.caption, c.icon, c.answer, 1500));
+    }
+}
+
+TEST(DriverDialog, TwoProgramsAreFoundAndKilledSeparately) {
+    UiProcess first;
+    std::string dir;
+    ASSERT_TRUE(StartApp(&first, &dir, ""));
+    HWND firstDialog = nullptr;
+    ASSERT_TRUE(WaitForDialog(first, "Driver Test", &firstDialog));
+
+    // A second MakeTestDirectory would empty the directory the first program runs in, so the
+    // second program gets a subdirectory of it.
+    StartOptions options;
+    options.directory = dir + "\\second";
+    options.environment = {"DRIVER_TEST_VALUE=forty-two"};
+    ASSERT_TRUE(CreateDirectoryA(options.directory.c_str(), nullptr));
+    UiProcess second;
+    ASSERT_TRUE(StartProgram(&second, AppPath(), options));
+    HWND secondDialog = nullptr;
+    ASSERT_TRUE(WaitForDialog(second, "Driver Test", &secondDialog));
+
+    // Caption and class are the same for both dialogs; only the process tells them apart.
+    WindowQuery query;
+    query.caption = "Driver Test";
+    query.className = "#32770";
+    query.proc = &first;
+    EXPECT_EQ(firstDialog, FindTopWindow(query));
+    query.proc = &second;
+    EXPECT_EQ(secondDialog, FindTopWindow(query));
+
+    KillProgram(first);
+    EXPECT_FALSE(IsRunning(first));
+    EXPECT_FALSE(IsWindow(firstDialog));
+    // The other program still handles messages and ends with its own exit code.
+    EXPECT_TRUE(IsRunning(second));
+    ASSERT_TRUE(PostCommand(secondDialog, IDCANCEL));
+    DWORD code = 0;
+    ASSERT_TRUE(WaitForExit(second, &code));
+    EXPECT_EQ(DWORD(IDCANCEL * 100), code);
+}
+
+TEST(DriverProcess, MovedProgramRunsUntilItsLastOwnerEnds) {
+    UiProcess owner;
+    HWND dialog = nullptr;
+    {
+        UiProcess app;
+        std::string dir;
+        ASSERT_TRUE(StartApp(&app, &dir, ""));
+        ASSERT_TRUE(WaitForDialog(app, "Driver Test", &dialog));
+        owner = std::move(app);
+    }
+    // The destructor of the moved-from object has run and must have left the program alone.
+    EXPECT_TRUE(IsRunning(owner));
+    EXPECT_TRUE(IsWindow(dialog));
+    EXPECT_EQ("selftest_app.exe", owner.name);
+
+    // The test's own handle stays valid after the driver has closed its handles.
+    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, owner.pid);
+    ASSERT_NE(nullptr, watched);
+    {
+        UiProcess last(std::move(owner));
+        EXPECT_TRUE(IsRunning(last));
+    }
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), WaitForSingleObject(watched, 20000));
+    CloseHandle(watched);
 }
 
 TEST(DriverFailure, TimeOutSavesAScreenshotAndKillsTheProgram) {
@@ -238,20 +403,8 @@
     ASSERT_NE(at, std::string::npos) << message;
     // 12 is the length of "screenshot: ". The path runs from there up to the next newline.
     std::string shot = message.substr(at + 12, message.find('\n', at) - at - 12);
-    std::string png = ReadTextFile(shot);
-    // 24 bytes covers the 8-byte PNG signature, the IHDR chunk's 4-byte length and 4-byte type,
-    // and then width and height at offsets 16 and 20.
-    ASSERT_GE(png.size(), 24u) << shot;
-    EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n", 8), png.substr(0, 8));
-    // IHDR: the whole screen.
-    auto big32 = [&](size_t i) {
-        // Masking with 0xFF keeps a signed char from spreading its sign bits into the higher bytes
-        // of the big-endian value.
-        return (unsigned(png[i] & 0xFF) << 24) | (unsigned(png[i + 1] & 0xFF) << 16) |
-               (unsigned(png[i + 2] & 0xFF) << 8) | unsigned(png[i + 3] & 0xFF);
-    };
-    EXPECT_EQ(unsigned(GetSystemMetrics(SM_CXSCREEN)), big32(16));
-    EXPECT_EQ(unsigned(GetSystemMetrics(SM_CYSCREEN)), big32(20));
+    // The screenshot shows the whole screen.
+    EXPECT_TRUE(IsPngOfSize(shot, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
 
     // Later waits on the killed program fail at once instead of waiting out their time-out.
     auto after = WaitForDialog(app, "Driver Test", &dialog, 60000);
@@ -295,6 +448,8 @@
         ASSERT_TRUE(StartApp(&app, &dir, "--box none", c.personality));
         EXPECT_EQ(std::string("selftest_app_") + PersonalitySuffix(c.personality) + ".exe",
                   app.name);
+        // The name can also be asked for without starting the program.
+        EXPECT_EQ(app.name, PersonalityExeName(AppPath(), c.personality));
         MessageBoxInfo box;
         // The program writes started.txt before it shows the box, so the file is read only after
         // the box is found.
